Bars that the user hides come back at the next start. The setup, simulation and camera bars and the status bar each have a command that shows or hides them, but that choice lasts only until the program closes, so anyone who works without one of them has to hide it again every time.

The program should start with each of these four bars shown or hidden as the bar commands last left it. A profile that holds no such choice should still show them all. A start with -NOBARS must not count as the user's choice.

At start, OnCreate builds the bars, calls OnResetToolbars and then CheckVersionNumber, and only the -NOBARS branch after that deals with hiding. Nothing in between asks what the user had on screen last time. The handlers in RouteBarCommands call ShowControlBar or StatusBar().Show and stop there, so the choice exists only in the running window.

The profile does hold a "BarState" text, but the comment in SaveBarState says that it is kept for the record only and that every start docks the bars afresh. I could try to read visibility out of that text. BarStateText is described only as where the bars are, as one text, and nothing promises a format that can be parsed. Four small integer entries in "General" are easier to read, and "BarState" keeps being written as it is.

The next question is when to write the entries. Writing them while the frame closes looks natural, because the bar state is saved there as well. However, a session started with -NOBARS has its bars hidden by the switch. Saving what is on screen at close would turn that one-off switch into a lasting preference. Any other code that hides a bar for its own reasons would have the same effect. I therefore write the entry inside the commands, where the user's intention is certain. WriteProfileInt saves the file on each write, which is acceptable for something that happens at most three times per menu choice.

For the bar toggles I compute the wanted state once, as the negation of IsControlBarVisible, and then use the same value for ShowControlBar and for RememberBar. That way the entry holds what the user asked for and does not depend on a second visibility query. The status bar command works the same way with StatusBar().IsVisible(). It needs its own branch when the choice is restored, because it is shown through StatusPanes and not through ShowControlBar.

The kCmdToolbars command also changes visibility, since it brings back whichever of the three tool bars are hidden. If it did not record this, a user could hide the camera bar, bring it back with that command and still lose it at the next start. It now records 1 for each bar that it shows and leaves the entries of bars that were already visible alone. The status bar is not part of that command today, and that stays so.

The reset command is less clear-cut. OnResetToolbars docks two bars and floats the camera bar, and whether docking or floating also shows a hidden bar is something I would still have to check. I do not want the result to depend on the answer. After the reset, the handler records 1 for each tool bar that is visible and writes nothing for a hidden one. If the reset does bring a bar back, the entry follows it. If it does not, a bar hidden by -NOBARS is not recorded as hidden by mistake.

Restoring comes after OnResetToolbars for the same reason that the -NOBARS branch does: the bars are created and placed first and hidden afterwards, so their commands can still show them. I also put it after CheckVersionNumber, which may itself write the bar state, so that such a write still describes the freshly docked bars. The -NOBARS branch follows and hides the tool bars whatever the entries say.

Take a user who hides the camera bar and restarts. Under the present lines the command calls ShowControlBar(kCameraBarId, false), the profile learns nothing about it, and the next OnCreate shows the bar again. Under the new lines the command also writes ShowCameraBar=0, the next start reads 0, and HideRememberedBars hides the bar. Choosing the command again writes 1, and the start after that shows it.

Now take a profile without these entries, as after an upgrade. GetProfileInt returns its fallback of 1 for each bar, so none is hidden and the start looks as it does today. An entry that does not begin with a number gives the same fallback, so a damaged value leaves the bar on screen. The result of WriteProfileInt is not checked: the worst outcome of a failed write is that the choice is not remembered, which does not justify a message box on a menu toggle.

A test should run each of the four bar commands once, create a second frame on the same profile and expect that bar to be hidden and the others shown. It should also check that kCmdToolbars leaves entries of 1 for the bars it brought back, that an empty profile shows everything, and that a start with -NOBARS followed by a plain start shows the bars again. The comments at the top of the file and in SaveBarState need a few more words, because they describe what is saved and when.

@@ -1,8 +1,9 @@
 /*
  * Runs the life of the top-level window: it creates and places the bars, restores and saves
  * settings, answers window events and reopens logs. OnCreate reads the profile, builds the bars
- * and then docks them, and OnClose writes the bar state, tool tips, placement and system defaults
- * back. The engine's global state is shared throughout: its running flag blocks closing and
+ * and then docks them, hiding those the user last hid, and OnClose writes the bar state, tool
+ * tips, placement and system defaults back. Which bars are shown is written by the bar commands
+ * themselves. The engine's global state is shared throughout: its running flag blocks closing and
  * decides how minimising treats Turbo. Work on views goes through the current document's list,
  * picking views by their dynamic type and skipping those without a frame.
  */
@@ -48,6 +49,29 @@
 
 std::string Text(unsigned id) { return std::string(LookupString(id)); }
 
+// The "General" entry that keeps whether a bar is shown: 1 shown, 0 hidden.
+const char* BarShownEntry(int bar) {
+  switch (bar) {
+    case kSetupBarId: return "ShowSetupBar";
+    case kSimulationBarId: return "ShowSimulationBar";
+    case kCameraBarId: return "ShowCameraBar";
+    default: return "ShowStatusBar";
+  }
+}
+
+// For the bar commands alone: bars that -NOBARS hides are not the user's choice and leave the
+// entries as they are.
+void RememberBar(int bar, bool shown) { WriteProfileInt("General", BarShownEntry(bar), shown ? 1 : 0); }
+
+// A bar without an entry counts as shown.
+bool IsBarRememberedShown(int bar) { return GetProfileInt("General", BarShownEntry(bar), 1) != 0; }
+
+void HideRememberedBars(NcMainFrame& frame) {
+  for (int bar : {kSetupBarId, kSimulationBarId, kCameraBarId})
+    if (!IsBarRememberedShown(bar)) frame.ShowControlBar(bar, false);
+  if (!IsBarRememberedShown(kStatusBarId)) frame.StatusBar().Show(false);
+}
+
 }  // namespace
 
 // The cast gives null as well when there is no main window or it is of another class, so callers
@@ -84,6 +108,8 @@
   if (!CreateBars()) return -1;
   OnResetToolbars();
   CheckVersionNumber();
+  // After the docking, so that a hidden bar has its place when its command shows it again.
+  HideRememberedBars(*this);
   const KolbraneApp* application = KolbraneApplication();
   if (application != nullptr && application->NoBars()) {
     // The bars are created and docked even with -NOBARS and then hidden, so their menu commands
@@ -133,7 +159,8 @@
 }
 
 void NcMainFrame::SaveBarState() {
-  // Kept for the record only: every start docks the bars afresh.
+  // Kept for the record only: every start docks the bars afresh. Which of them are shown is
+  // remembered in entries of their own, see RememberBar.
   WriteProfileString("General", "BarState", BarStateText());
 }
 
@@ -297,10 +324,18 @@
   CommandMap& commands = Commands();
   // The bar ids double as the ids of the commands that show and hide them.
   for (const int bar : {kSetupBarId, kSimulationBarId, kCameraBarId}) {
-    commands.Add(bar, [this, bar] { ShowControlBar(bar, !IsControlBarVisible(bar)); },
-                 [this, bar](CommandUi& ui) { ui.SetCheck(IsControlBarVisible(bar) ? 1 : 0); });
-  }
-  commands.Add(kCmdResetToolbars, [this] { OnResetToolbars(); });
+    commands.Add(bar, [this, bar] {
+      const bool show = !IsControlBarVisible(bar);
+      ShowControlBar(bar, show);
+      RememberBar(bar, show);
+    }, [this, bar](CommandUi& ui) { ui.SetCheck(IsControlBarVisible(bar) ? 1 : 0); });
+  }
+  commands.Add(kCmdResetToolbars, [this] {
+    OnResetToolbars();
+    // Only the visible bars are recorded: a hidden one may be hidden by -NOBARS.
+    for (int bar : {kSetupBarId, kSimulationBarId, kCameraBarId})
+      if (IsControlBarVisible(bar)) RememberBar(bar, true);
+  });
   commands.Add(kColorComboBox, [this] {
     const int index = ComboSelection(kColorComboBox);
     // A negative index means that nothing is selected in the combo box.
@@ -308,9 +343,15 @@
   });
   // Brings back the hidden bars and leaves the visible ones alone; available in Setup mode alone.
   commands.Add(kCmdToolbars, [this] {
-    for (int bar : {kCameraBarId, kSimulationBarId, kSetupBarId})
-      if (!IsControlBarVisible(bar)) ShowControlBar(bar, true);
+    for (int bar : {kCameraBarId, kSimulationBarId, kSetupBarId}) {
+      if (IsControlBarVisible(bar)) continue;
+      ShowControlBar(bar, true);
+      RememberBar(bar, true);
+    }
   }, [](CommandUi& ui) { ui.Enable(ncEngine.engineMode == kNcModeSetup); });
-  commands.Add(kCmdStatusBar, [this] { StatusBar().Show(!StatusBar().IsVisible()); },
-               [this](CommandUi& ui) { ui.SetCheck(StatusBar().IsVisible() ? 1 : 0); });
-}
+  commands.Add(kCmdStatusBar, [this] {
+    const bool show = !StatusBar().IsVisible();
+    StatusBar().Show(show);
+    RememberBar(kStatusBarId, show);
+  }, [this](CommandUi& ui) { ui.SetCheck(StatusBar().IsVisible() ? 1 : 0); });
+}
